A build list may name the same scene more than once, but a load does not keep track of which entry it is for. Loading by build index a scene that is listed earlier too leaves the active build index at the earlier position. Loading the active scene again by name has the same effect. Code that steps to the next index then goes back in the game. Loads by index and reloads of the active scene should keep their own position. LoadSceneNow should also give the true reason when no loader or world is installed, instead of blaming the build list.

Both problems have the same cause: Resolve passes on too little. It takes a name, overwrites the caller's index with GetBuildIndex(name), and returns a bool. Which entry of the build list was meant is lost on the way in, and which of the two checks refused the load is lost on the way out.

The position is lost most plainly in LoadScene(int). It checks buildIndex against the list size, then calls LoadScene with the string found at that position. From there only the name travels. GetBuildIndex compares in list order and returns the first match, so the number the caller supplied plays no further part. For a list of distinct names this does no harm, because the first match is the position that was asked for.

Take the list Splash, Level 1, Bonus, Level 2, Bonus and call LoadScene(4). Under the present lines 4 is below 5, so the range check passes and the name becomes "Bonus". Resolve then sets index to 2, and RequestSceneLoad receives "Bonus" with 2. The right scene file is requested, but the active scene will report build index 2. Code that loads the active index plus one goes to Level 2 again, and the player never gets past the second Bonus.

Nothing forbids such a list. The comment above GetBuildIndex says outright what a name listed twice gives, so repetition is an expected case. Rejecting duplicates when the list is read or installed would turn a list that is accepted today into a failure, and would take away a reasonable way to describe a game. I want the positions to work instead.

The simplest repair is to have LoadScene(int) skip Resolve and call World directly with buildIndex. That would duplicate the loader and world check, and the file is built around one gate that every load passes. I prefer to let the index parameter of Resolve carry information in both directions. On entry it is the position asked for, or -1 for a load by name. On return it is the position to load. The signature is declared in the header, and int& already allows this, so no declaration has to change. The two callers that load by name already initialise index to -1, so they fit the new meaning as they are.

Resolve then keeps the incoming index if that position really holds the name, and otherwise looks the name up. A small helper, ListedAt, answers the first question and does its own bounds check, so -1 is a legitimate argument. With LoadScene(4) on the example list, ListedAt(4, "Bonus") is true, the index stays 4, and World receives "Bonus" with 4. The next index is then 5, which the range check refuses, so the walk ends where the list ends.

Fixing loads by index alone leaves an obvious hole. Suppose the second Bonus is active at index 4 and the level is restarted by name. The lookup would return 2, and the progress would be lost again. A load by name carries no position, but when the name is that of the active scene the sensible reading is a reload of that scene. PositionForName therefore returns the active scene's build index in that case, and GetBuildIndex(name) in every other case.

The active index cannot be trusted blindly. A scene made in code has build index -1, and the build list can be installed again with different contents while a scene is active. So PositionForName also asks ListedAt whether the active index still holds that name in the current list. If it does not, the first position is used as it is today. When no world exists, the active scene is not consulted at all, and the later check refuses the load.

There is one consequence to accept. While the second Bonus is active, LoadScene("Bonus") can no longer mean the first one. A caller who wants that entry can ask for index 2, which now does exactly what it says. I leave GetBuildIndex itself alone, because its contract is the first position of a name and callers do arithmetic on it: the splash hand-off takes the splash scene's index plus one and loads that. I only add a remark there that a load may settle on a later position.

The refusal reason is the other half. LoadSceneNow writes "not in the build list" into error whenever Resolve returns false. If the list holds Main but no loader is installed, LoadSceneNow("Main", &error) logs that no scene loader or world is installed, yet hands back a reason that contradicts the log. Whoever sees only the string goes looking in the build file for a fault that is not there.

I considered a richer result type that carries index and reason together, but it would have to replace Resolve, whose declaration lives in the header. The reason follows entirely from the index and the installed state, so a function RefusalReason(index) can compute it: the existing text for a negative index, "no scene loader or world is installed" when either is missing, and null when the load may go ahead. Resolve uses it to decide, and LoadSceneNow uses it on the index Resolve has left behind. For the Main example error becomes "no scene loader or world is installed", while an unlisted name still gives "not in the build list".

The order of the checks stays: first the list, then the installation. An unlisted name is therefore reported as unlisted even when no world exists. The log lines keep their wording, since the second one is now put together from the same reason text that LoadSceneNow returns, and the two can no longer drift apart. The message for a build index outside the list is untouched, and it still comes before anything else in LoadScene(int).

Both LoadScene overloads now end by queueing a name with a settled index, so I put that call in one helper, QueueLoad. LoadScene(int) no longer goes through the overload that takes a name, because that is where the position was dropped. The comment at the top of the file describes how the index is chosen, so it has to describe the new rule.

A test should install a list with a repeated name, load index 4, run a frame and expect GetActiveSceneBuildIndex() to be 4. It should then load "Bonus" by name and expect 4 again. Loading "Bonus" from another scene should give 2. A list without repeats should give the same indices as before. For the reasons, LoadSceneNow with a listed name and a null loader should return false with the installation text, and with an unlisted name it should return false with the build list text.

@@ -1,9 +1,10 @@
 /*
  * Maps scene names and build indices to loads that the current World carries out. Install fills
  * one process-wide state with the build list and a loader pointer, and has to come before a load
- * can succeed. LoadScene and LoadSceneNow both pass through Resolve, which admits only listed
- * names, then hand World the name, its index and a builder. LoadScene leaves the load queued,
- * while LoadSceneNow runs it before returning.
+ * can succeed. Every load passes through Resolve, which admits only listed names and settles the
+ * build index: the position asked for, else the active scene's own position when its name is
+ * loaded again, else the first position of the name. World then gets the name, that index and a
+ * builder. LoadScene leaves the load queued, while LoadSceneNow runs it before returning.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct SceneManagerState {
+    // A name may be listed more than once, so only a position tells such entries apart.
     std::vector<std::string> buildList;
     // Not owned: the loader has to outlive the installation and the builders that captured it.
     const SceneLoader* loader = nullptr;
@@ -21,6 +23,36 @@
 SceneManagerState& State() {
     static SceneManagerState s;
     return s;
+}
+
+// Whether this very position of the build list holds the name. Any index may be asked about.
+bool ListedAt(int index, const std::string& name) {
+    auto& list = State().buildList;
+    return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)] == name;
+}
+
+// The position that a load by name stands for. Loading the active scene's name is a reload, so it
+// keeps the position of that scene, provided the current list still has the name there. Any other
+// name stands for its first position, or -1 when it is not listed.
+int PositionForName(const std::string& name) {
+    if (World* world = World::Current()) {
+        const Scene& active = world->activeScene();
+        if (active.name() == name && ListedAt(active.buildIndex(), name)) return active.buildIndex();
+    }
+    return SceneManager::GetBuildIndex(name);
+}
+
+// Why a load with this settled index is refused, or null when it may go ahead. The list comes
+// before the installation, so an unlisted scene gives the same reason with or without a world.
+const char* RefusalReason(int index) {
+    if (index < 0) return "not in the build list";
+    if (!State().loader || !World::Current()) return "no scene loader or world is installed";
+    return nullptr;
+}
+
+// Leaves a load that Resolve has admitted with World, which runs it at the end of the frame.
+void QueueLoad(const std::string& name, int index) {
+    World::Current()->RequestSceneLoad(name, index, SceneManager::BuilderFor(name));
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().buildList.size()); }
 
 // Exact, case-sensitive comparison in list order, so a name listed twice gives its first position.
+// A load may settle on a later one: see Resolve.
 int SceneManager::GetBuildIndex(const std::string& name) {
     auto& list = State().buildList;
     for (size_t i = 0; i < list.size(); ++i)
@@ -59,17 +92,16 @@
 }
 
 bool SceneManager::Resolve(const std::string& name, int& index) {
-    // The caller's index is written even on refusal, where it becomes -1.
-    index = GetBuildIndex(name);
-    if (index < 0) {
+    // On entry the index is the position asked for, or -1 for a load by name. On return it is the
+    // settled position, written even on refusal, and -1 when the name is not listed.
+    if (!ListedAt(index, name)) index = PositionForName(name);
+    const char* reason = RefusalReason(index);
+    if (!reason) return true;
+    if (index < 0)
         Log::Error("Scene '" + name + "' is not in the build list; the load is refused");
-        return false;
-    }
-    if (!State().loader || !World::Current()) {
-        Log::Error("Scene '" + name + "' cannot load: no scene loader or world is installed");
-        return false;
-    }
-    return true;
+    else
+        Log::Error("Scene '" + name + "' cannot load: " + reason);
+    return false;
 }
 
 World::SceneBuilder SceneManager::BuilderFor(const std::string& name) {
@@ -91,7 +123,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     int index = -1;
     if (!Resolve(name, index)) return false;
-    World::Current()->RequestSceneLoad(name, index, BuilderFor(name));
+    QueueLoad(name, index);
     return true;
 }
 
@@ -103,13 +135,19 @@
                    std::to_string(list.size()) + " scenes); the load is refused");
         return false;
     }
-    return LoadScene(list[static_cast<size_t>(buildIndex)]);
+    // The position goes along with the name, which alone could stand for an earlier entry.
+    const std::string& name = list[static_cast<size_t>(buildIndex)];
+    int index = buildIndex;
+    if (!Resolve(name, index)) return false;
+    QueueLoad(name, index);
+    return true;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name, std::string* error) {
     int index = -1;
     if (!Resolve(name, index)) {
-        if (error) *error = "not in the build list";
+        // Never null here: Resolve refused this same index for this reason.
+        if (error) *error = RefusalReason(index);
         return false;
     }
     return World::Current()->LoadSceneNow(name, index, BuilderFor(name), error);
@@ -120,6 +158,7 @@
     return World::Current() ? World::Current()->activeScene().name() : none;
 }
 
+// The position the active scene was loaded for; for a repeated name it need not be the first.
 int SceneManager::GetActiveSceneBuildIndex() {
     return World::Current() ? World::Current()->activeScene().buildIndex() : -1;
 }
